`DecideBlockMarks` takes an `InspectionContext` but ignores it, so a developer who sets `display` to find out why an option was or was not read as marked sees nothing.

With `display` on, the call should outline the judged boxes of the block on the overlay image and paint the ink of their largest blobs on the canvas. Key boxes, unmarked options and marked options must be distinguishable, and both images are then shown. If either image differs in size from the option image, nothing is drawn or shown. The words and return values stay the same, and with `display` off no image is touched.

`DecideBlockMarks` receives an `InspectionContext& context`, and its signature marks that parameter `[[maybe_unused]]`. The attribute is accurate: the function validates the two images, measures blobs, builds one `StripWord` per strip and returns 0 without consulting the context. The record exists to carry an overlay for box outlines and a canvas for painted blobs, along with a `display` switch. A caller who turns the switch on therefore gets the same silent run as one who leaves it off.

That matters because the result is so compact. A strip comes out as a single integer, and a wrong bit does not say whether the box was in the wrong place, the blob search picked up something unexpected, or the marking rule was simply not met. Outlines answer the first question. The painted ink of the largest blobs answers the second, and showing the judgement beside them helps with the third.

I want the drawing to be strictly downstream of the decision. The loop that sets bits with `BitOf(k + 1)` currently pushes each word straight into `out`. I collect the words of this block in a local `WordList` instead, append them to `out` in the same order, and only then look at `context.display`. The pictures then use exactly the words that the caller receives, and earlier contents of `out` need no index arithmetic. Drawing inside the decision loop would be shorter, but it would mix painting with judging, and that loop works on measured sizes and has no box positions.

A `BlobSize` holds only an area, a width and a height, so it cannot say where to paint. Widening it is not an option, because it is a public struct that is compared and brace-initialised elsewhere. For the display path I call `FindLargestBlob` again, since its result carries `bounds` in image coordinates. This repeats the contour search for each judged box, but only when someone is about to look at a window and press a key, so the cost is irrelevant. With the switch off, the only extra work is the small local list and one test of a boolean.

The painting uses the ink inside the blob's bounding rectangle as a mask. If a second, smaller blob reaches into the same rectangle, its pixels there are painted too. I accept that for an inspection image and say so in the comment, because tracing the exact contour would mean duplicating the contour search here. The mask comes from `referenceImage` for a key box and from `optionImage` for an option, which are the images each kind of box is measured in.

For the tones I choose 64 for a key box, 128 for an unmarked option and 192 for a marked one. None of them equals 0 or 255, so an outline does not vanish on an overlay that holds only those two values. A marked option also gets an outline of thickness 3 instead of 1, which makes it easy to spot. As an example, take a strip with a key box and two options, of which the first option is marked, so its word is 2. At present the call appends 2 and leaves the context alone even with `display` on. Afterwards it still appends 2, but the overlay gains outlines in 64, 192 and 128 for boxes 0, 1 and 2, and the canvas gets the ink of their blobs in the same tones.

The word limit needs care. `kWordBits` is 32, and `BitOf` shifts a 32-bit value, so calling it with 32 or more would be undefined. The drawing loop therefore stops at `kWordBits`. In a strip of 40 boxes, boxes 0 to 31 are outlined and boxes 32 to 39 are left plain, which is also honest, because no judgement on them is reported. Bit 31 makes the word negative, so I compare the masked value with 0 for inequality rather than testing for a positive number.

The context comes from the caller, so its images may be empty or of another size. Taking a region of a canvas that is too small would throw, and a debugging aid must not turn a successful reading into an exception. I compare both sizes with `optionImage` first and skip the pictures when either differs. `optionImage` itself has already passed `ValidPair`. Boxes that reach over the edge go through `GrowAndClip` with margin 0, and a box that lies wholly outside yields an empty rectangle and is skipped.

Drawings accumulate when several blocks share one context, which suits a record that is carried through the steps: after each block, the overlay shows that block together with those before it. No creator in the library turns the switch on, so library readings open no windows. The new include is the OpenCV image processing header for `cv::rectangle`, and the blob search probably links that module already.

A test should pin down that the words are equal with `display` on and off, and that with it off both context images stay unchanged. A second test with it on could check the three tones and the size mismatch. `ShowAndWait` waits for a key, however, so whether that can run unattended still has to be checked.

@@ -1,9 +1,12 @@
 // Marked options: blob sizes of key and option boxes, their medians, the
-// marking rule and the words of a block.
+// marking rule, the words of a block and the inspection images that show
+// how its boxes were judged.
 #include "vezezevora/boxes/marked_options.h"
 
 #include <algorithm>
 #include <cstdint>
+
+#include <opencv2/imgproc.hpp>
 
 #include "vezezevora/boxes/box_blob.h"
 
@@ -22,6 +25,51 @@
 constexpr size_t kWordBits = 32;
 
 StripWord BitOf(size_t k) { return static_cast<StripWord>(uint32_t{1} << k); }
+
+// Grey tones of the inspection images. None is 0 or 255, so that outlines
+// stay visible on the paper and on the ink of a binary image.
+constexpr int kKeyTone = 64;
+constexpr int kUnmarkedTone = 128;
+constexpr int kMarkedTone = 192;
+
+// The tone of box k in a strip that was given word.
+int ToneOf(size_t k, StripWord word) {
+  if (k == 0) return kKeyTone;
+  return (word & BitOf(k)) != 0 ? kMarkedTone : kUnmarkedTone;
+}
+
+// Outlines the part of box inside overlay, thicker for a marked option.
+void OutlineBox(cv::Mat& overlay, const cv::Rect& box, int tone) {
+  const cv::Rect visible = GrowAndClip(box, 0, overlay.size());
+  if (visible.empty()) return;
+  cv::rectangle(overlay, visible, cv::Scalar::all(tone), tone == kMarkedTone ? 3 : 1);
+}
+
+// Paints the ink within the bounds of the largest blob of box on canvas,
+// which must have the size of binary.
+void PaintBlob(cv::Mat& canvas, const cv::Mat& binary, const cv::Rect& box, int tone) {
+  const LargestBlob blob = FindLargestBlob(binary, box);
+  if (!blob.found) return;
+  canvas(blob.bounds).setTo(cv::Scalar::all(tone), binary(blob.bounds));
+}
+
+// Adds the judged boxes of block to the images of context and shows them.
+// Does nothing when those images are not of the size of optionImage.
+void ShowBlockMarks(const cv::Mat& optionImage, const cv::Mat& referenceImage, const BoxGrid& block,
+                    const WordList& words, InspectionContext& context) {
+  const cv::Size size = optionImage.size();
+  if (context.overlayImage.size() != size || context.canvasImage.size() != size) return;
+  for (size_t s = 0; s < block.size(); ++s) {
+    const BoxStrip& strip = block[s];
+    for (size_t k = 0; k < strip.size() && k < kWordBits; ++k) {
+      const int tone = ToneOf(k, words[s]);
+      OutlineBox(context.overlayImage, strip[k], tone);
+      PaintBlob(context.canvasImage, k == 0 ? referenceImage : optionImage, strip[k], tone);
+    }
+  }
+  context.ShowAndWait("Marked options", context.overlayImage);
+  context.ShowAndWait("Marked option blobs", context.canvasImage);
+}
 
 }  // namespace
 
@@ -54,7 +102,7 @@
 }
 
 int DecideBlockMarks(const cv::Mat& optionImage, WordList& out, const cv::Mat& referenceImage,
-                     const BoxGrid& block, [[maybe_unused]] InspectionContext& context) {
+                     const BoxGrid& block, InspectionContext& context) {
   if (!ValidPair(optionImage, referenceImage)) return -1;
   std::vector<BlobSize> keys;
   std::vector<std::vector<BlobSize>> options(block.size());
@@ -69,13 +117,16 @@
   // Only strips without a key box leave keys empty, and those have no
   // options either: their words are 0 without a reference.
   const BlobSize reference = keys.empty() ? BlobSize{} : MedianBlobSize(keys);
+  WordList words;
   for (const std::vector<BlobSize>& strip : options) {
     StripWord word = 0;
     for (size_t k = 0; k < strip.size(); ++k) {
       if (IsMarkedAgainst(strip[k], reference)) word |= BitOf(k + 1);
     }
-    out.push_back(word);
+    words.push_back(word);
   }
+  out.insert(out.end(), words.begin(), words.end());
+  if (context.display) ShowBlockMarks(optionImage, referenceImage, block, words, context);
   return 0;
 }
 
